The written form of a fault plan is spelled out by hand four times: once to read a setting, once to write it back, once to decide whether a plan has any fault, and once in the message that lists the known faults. Nothing keeps these in step, so a setting added to one and forgotten in another would be read but not printed, or ignored as no fault. Each setting's name, reading, writing and test for being active should be defined together. Accepted plans, printed plans and error texts must stay exactly as they are.

The knowledge about one fault setting is spread over four pieces of code. `set_fault` compares the name and stores the value, `describe_plan` tests whether the fault is active and prints it, `FaultPlan::any` tests the same thing again, and the "unknown fault" message carries a literal list of the eleven names. These pieces agree today, but only because each was written carefully.

The failure that worries me is a quiet one. If a twelfth setting went into `set_fault` and `any` but not into `describe_plan`, a plan would run with a fault that its own description leaves out. If it were missing from `any`, a plan with only that fault would count as having none. The compiler would accept both mistakes. The sandbox command parses the plan, asks `any()`, and then prints the description, so its user would be misled directly.

The comment above `any` already shows the strain. It explains that a delay counts only when both its rate and its length are positive, and adds that this is the same test `describe_plan` uses. A comment that promises two conditions match is a good sign that there should be one condition.

I therefore want a table, `plan_settings`, with one entry per setting. An entry holds the name, a function that reads the value text into a plan, and a function that writes the value back as text. The name lookup, the description, the test for any fault and the list of names in the message can all be derived from it.

Whether a fault is active could be a third function in each entry. I prefer to let the writer return empty text when the plan does not have that fault. An active setting always has a value to print, so empty text is unambiguous, and one function then cannot disagree with another about what active means. With that convention, `any` is simply the question whether `describe_plan` gives any text.

The cost is that `any` now builds strings where it used to compare numbers. I accept that, because the question is asked when a plan is set up or described, probably never per message. A separate predicate for speed would bring back the duplicated condition that I am trying to remove.

Ten of the eleven settings live in exactly one member of `FaultPlan`. For those, a small template, `member_setting`, takes the member pointer, a reader and a writer, and produces the entry. The readers `read_rate`, `read_count` and `read_duration` already have the right shape. Only the EVERY/LENGTH form needs a new one, `read_window`, which does what the shared `stall` and `refuse` branch does inline.

`delay` is the exception, because it fills both `delay_rate` and `delay`. Its entry gets two lambdas of its own, and the condition on both values sits there together with its comment. I considered combining the two members into one struct, but `FaultPlan` is declared elsewhere and code that sets its fields would have to follow. One longer table entry is cheaper.

On the writing side, `ms` and `rate` gain the rule that a value which is not positive gives empty text, and `count` and `window` follow the same rule. For `rate` I write the test as `!(r > 0)`, so a NaN placed in a plan by code still counts as no fault, as it does under the present `> 0` comparisons. `window` asks `enabled()`, so a window with only one positive half stays inactive.

Take the settings `drop=0.1,stall=30s/2s`. Under the present code, `set_fault` stores a drop rate of 0.1 and a stall window of 30000 ms and 2000 ms, and `describe_plan` gives `drop=0.1,stall=30000ms/2000ms`. With the table, the first entry reads the rate through `read_rate` and the `stall` entry reads both durations through `read_window`. The description walks the table and gives the same text.

Now take `delay=0.5/0ms`. It is accepted today, stores a rate of 0.5 and a length of zero, and counts as no fault, so `any` is false and the description is empty. Afterwards the `delay` entry reads the same two values, its writer sees a length that is not positive and returns empty text, and both answers stay the same. A misspelled name such as `jitter=1` matches no entry and still gets the message "unknown fault jitter" followed by the full list in parentheses.

Order matters in two ways. The table has to follow the order in which `describe_plan` prints, and the names in the message have to keep their order too. Both sequences are the same today, running from `drop` to `cut` with `refuse` between `withhold` and `truncate`, so one table serves both. Within a window, the length is still read after the period, so when both are wrong the complaint is still about the period. A setting named twice still keeps the later value, because reading an entry simply assigns to the plan again.

The table is `constexpr`, which works because captureless lambdas convert to function pointers in constant expressions. It therefore does not depend on initialisation order, even if a plan were examined before `main` starts. `any` has to move below the table and `describe_plan`, since it now relies on them, and `set_fault` moves below the writers for the same reason. The signatures of `any`, `set_fault` and `describe_plan` do not change.

A test should pin down the round trip for every setting: parse a plan with that one setting, check that `any()` is true, describe it, and parse the description back to equal values. It should also check that a zero rate, a zero count, a window with one zero half and a delay of zero length each give an empty description and a false `any()`. Finally, it should compare the whole text of the unknown fault message, since that text is now assembled from the table rather than written out.

@@ -5,7 +5,8 @@
  * timers inject stalls, refusals and drops at exponentially random gaps. The server calls
  * after_read for each read and answer for each reply, and the injector decides on drops, holds and
  * corrupted answers from the plan, queued requests and the seeded generator. A generation number,
- * bumped on each new plan, voids older timers and per-connection drop countdowns.
+ * bumped on each new plan, voids older timers and per-connection drop countdowns. One table,
+ * plan_settings, names every setting of the written form and says how it is read and written.
  */
 #include "sandbox_faults.hpp"
 
@@ -24,14 +25,6 @@
 namespace tyx::sandbox {
 
 using namespace std::chrono_literals;
-
-// Delay only counts when both its rate and its length are positive, which is the same test
-// describe_plan uses. A delay rate with a zero length is therefore no fault.
-bool FaultPlan::any() const {
-    return drop_rate > 0 || drop_after_bytes > 0 || drop_after_messages > 0 || drop_every.count() > 0 ||
-           stall.enabled() || (delay_rate > 0 && delay.count() > 0) || withhold_rate > 0 ||
-           refuse.enabled() || truncate_rate > 0 || garbage_rate > 0 || cut_rate > 0;
-}
 
 // ---- The written form ----
 
@@ -108,79 +101,111 @@
     return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
-// A setting named again later overwrites the earlier value. "stall" and "refuse" share the
-// EVERY/LENGTH form and differ only in which window they fill.
+// The EVERY/LENGTH form that "stall" and "refuse" share.
+FaultWindow read_window(std::string_view part, std::string_view text) {
+    const auto [every, length] = pair_of(part, text);
+    return FaultWindow{read_duration(part, every), read_duration(part, length)};
+}
+
+// One setting of the written form. `read` stores the value text in a plan and throws through bad
+// when the text is wrong. `write` gives the value back as text, which is empty exactly when the
+// plan does not have that fault.
+struct Setting {
+    std::string_view name;
+    void (*read)(FaultPlan& plan, std::string_view part, std::string_view value);
+    std::string (*write)(const FaultPlan& plan);
+};
+
+// The writers of single values. Each gives empty text for a value that turns its fault off.
+std::string ms(std::chrono::milliseconds d) {
+    return d.count() > 0 ? std::to_string(d.count()) + "ms" : "";
+}
+
+std::string rate(double r) {
+    // The negated test also treats NaN as off.
+    if (!(r > 0)) return "";
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, r);
+    // Gives the shortest text that reads back to the same double; on failure the result is empty.
+    return std::string(text, ec == std::errc() ? end : text);
+}
+
+std::string count(std::uint64_t n) {
+    return n > 0 ? std::to_string(n) : "";
+}
+
+std::string window(const FaultWindow& w) {
+    return w.enabled() ? ms(w.every) + "/" + ms(w.length) : "";
+}
+
+// A setting that lives in one member of the plan, made from the reader and the writer of that
+// member's type.
+template <auto Member, auto Read, auto Write>
+constexpr Setting member_setting(std::string_view name) {
+    return {name,
+            [](FaultPlan& plan, std::string_view part, std::string_view value) {
+                plan.*Member = Read(part, value);
+            },
+            [](const FaultPlan& plan) { return Write(plan.*Member); }};
+}
+
+// Every setting, in the order describe_plan writes them and the unknown fault message lists them.
+constexpr Setting plan_settings[] = {
+    member_setting<&FaultPlan::drop_rate, read_rate, rate>("drop"),
+    member_setting<&FaultPlan::drop_after_bytes, read_count, count>("drop-after-bytes"),
+    member_setting<&FaultPlan::drop_after_messages, read_count, count>("drop-after-messages"),
+    member_setting<&FaultPlan::drop_every, read_duration, ms>("drop-every"),
+    member_setting<&FaultPlan::stall, read_window, window>("stall"),
+    // Delay fills two members and only counts when both its rate and its length are positive. A
+    // delay rate with a zero length is therefore no fault.
+    {"delay",
+     [](FaultPlan& plan, std::string_view part, std::string_view value) {
+         const auto [chance, length] = pair_of(part, value);
+         plan.delay_rate = read_rate(part, chance);
+         plan.delay = read_duration(part, length);
+     },
+     [](const FaultPlan& plan) {
+         const bool active = plan.delay_rate > 0 && plan.delay.count() > 0;
+         return active ? rate(plan.delay_rate) + "/" + ms(plan.delay) : std::string();
+     }},
+    member_setting<&FaultPlan::withhold_rate, read_rate, rate>("withhold"),
+    member_setting<&FaultPlan::refuse, read_window, window>("refuse"),
+    member_setting<&FaultPlan::truncate_rate, read_rate, rate>("truncate"),
+    member_setting<&FaultPlan::garbage_rate, read_rate, rate>("garbage"),
+    member_setting<&FaultPlan::cut_rate, read_rate, rate>("cut"),
+};
+
+// A setting named again later overwrites the earlier value.
 void set_fault(FaultPlan& plan, std::string_view part, std::string_view setting) {
     const auto eq = setting.find('=');
     if (eq == std::string_view::npos) bad(part, "a setting is NAME=VALUE: " + std::string(setting));
     const auto name = trim(setting.substr(0, eq));
     const auto value = trim(setting.substr(eq + 1));
-    if (name == "drop") {
-        plan.drop_rate = read_rate(part, value);
-    } else if (name == "drop-after-bytes") {
-        plan.drop_after_bytes = read_count(part, value);
-    } else if (name == "drop-after-messages") {
-        plan.drop_after_messages = read_count(part, value);
-    } else if (name == "drop-every") {
-        plan.drop_every = read_duration(part, value);
-    } else if (name == "stall" || name == "refuse") {
-        const auto [every, length] = pair_of(part, value);
-        FaultWindow w{read_duration(part, every), read_duration(part, length)};
-        (name == "stall" ? plan.stall : plan.refuse) = w;
-    } else if (name == "delay") {
-        const auto [rate, length] = pair_of(part, value);
-        plan.delay_rate = read_rate(part, rate);
-        plan.delay = read_duration(part, length);
-    } else if (name == "withhold") {
-        plan.withhold_rate = read_rate(part, value);
-    } else if (name == "truncate") {
-        plan.truncate_rate = read_rate(part, value);
-    } else if (name == "garbage") {
-        plan.garbage_rate = read_rate(part, value);
-    } else if (name == "cut") {
-        plan.cut_rate = read_rate(part, value);
-    } else {
-        bad(part, "unknown fault " + std::string(name) +
-                      " (drop, drop-after-bytes, drop-after-messages, drop-every, stall, delay, withhold, "
-                      "refuse, truncate, "
-                      "garbage, cut)");
-    }
-}
-
-std::string ms(std::chrono::milliseconds d) {
-    return std::to_string(d.count()) + "ms";
-}
-
-std::string rate(double r) {
-    char text[32];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, r);
-    // Gives the shortest text that reads back to the same double; on failure the result is empty.
-    return std::string(text, ec == std::errc() ? end : text);
-}
-
-// Writes only the active settings, in a fixed order, in the same NAME=VALUE form set_fault reads,
-// with durations always in ms, and joins them with commas.
+    std::string known;
+    for (const auto& s : plan_settings) {
+        if (s.name == name) return s.read(plan, part, value);
+        known += (known.empty() ? "" : ", ") + std::string(s.name);
+    }
+    bad(part, "unknown fault " + std::string(name) + " (" + known + ")");
+}
+
+// Writes only the active settings, in the order of the table, in the same NAME=VALUE form
+// set_fault reads, with durations always in ms, and joins them with commas.
 std::string describe_plan(const FaultPlan& p) {
-    std::vector<std::string> settings;
-    if (p.drop_rate > 0) settings.push_back("drop=" + rate(p.drop_rate));
-    if (p.drop_after_bytes > 0) settings.push_back("drop-after-bytes=" + std::to_string(p.drop_after_bytes));
-    if (p.drop_after_messages > 0)
-        settings.push_back("drop-after-messages=" + std::to_string(p.drop_after_messages));
-    if (p.drop_every.count() > 0) settings.push_back("drop-every=" + ms(p.drop_every));
-    if (p.stall.enabled()) settings.push_back("stall=" + ms(p.stall.every) + "/" + ms(p.stall.length));
-    if (p.delay_rate > 0 && p.delay.count() > 0)
-        settings.push_back("delay=" + rate(p.delay_rate) + "/" + ms(p.delay));
-    if (p.withhold_rate > 0) settings.push_back("withhold=" + rate(p.withhold_rate));
-    if (p.refuse.enabled()) settings.push_back("refuse=" + ms(p.refuse.every) + "/" + ms(p.refuse.length));
-    if (p.truncate_rate > 0) settings.push_back("truncate=" + rate(p.truncate_rate));
-    if (p.garbage_rate > 0) settings.push_back("garbage=" + rate(p.garbage_rate));
-    if (p.cut_rate > 0) settings.push_back("cut=" + rate(p.cut_rate));
     std::string text;
-    for (const auto& s : settings) text += (text.empty() ? "" : ",") + s;
+    for (const auto& s : plan_settings) {
+        const std::string value = s.write(p);
+        if (!value.empty()) text += (text.empty() ? "" : ",") + std::string(s.name) + "=" + value;
+    }
     return text;
 }
 
 }  // namespace
+
+// A plan has a fault exactly when its description has a setting to write.
+bool FaultPlan::any() const {
+    return !describe_plan(*this).empty();
+}
 
 // Reads text such as "seed=7; relay:drop=0.1,stall=30s/2s; all:cut=0.01". "all" applies each
 // setting to all three plans, and a later part overrides an earlier one for the same setting. Any
